The depth cases for the trace log only ever go deeper: they indent a number of times, write one record and check the bars. Going back out of a level that was entered is not checked, so an `Outdent` that did nothing would pass them. Please let a depth case also step back out before its record is written, and cover returns from shallow depths and from depth 64. Please also check a single log whose depth goes in and out between records, including one outdent too many. The existing cases must keep their expectations.

The parameterised depth test creates a `CLog`, calls `Indent` as often as `indents` says, writes one record and compares the first piece with `kPrefix` plus the expected bars. `DepthCase` has only the two fields `indents` and `bars`, so a case can describe a descent but not a return. That is the gap: a trace log is normally used with an `Outdent` for every `Indent`, and the second half of that pair plays no part in these cases.

Two examples show what gets through. `DepthCase{3, 2}` indents three times and expects two bars, and that result says nothing about `Outdent`. If `Outdent` left the depth alone, every depth case would still pass. With a case of three indents, one outdent and one expected bar, the same fault would produce two bars and the comparison of the first piece would fail. At the other end, 64 indents give 63 bars, so one outdent after them must give 62.

I add the number of outdents to `DepthCase` and put it last. The existing entries use aggregate initialisation with two values, and a member left out of the braces is initialised to zero, so `DepthCase{64, 63}` still means 64 indents, no outdents and 63 bars. Putting the field between `indents` and `bars` would read a little more naturally, but each old entry would then have to be rewritten, and one that was forgotten would still compile with its expected bars taken as outdents.

The test body needs only a second loop after the indents. The checks that follow apply to the new cases as they stand, including the one for three pieces per record. The comment above the struct has to change as well, because it computes the bars from the indents alone. It should now speak of the depth left after both loops.

One case I leave out on purpose is a return from more than 64 indents. The existing values show that 65 and 70 indents both draw 63 bars, and the header gives `kMaxBars` as 63, but neither tells whether the depth itself goes on counting past the cap or stops there. After 70 indents and one outdent the first reading gives 63 bars and the second gives 62, and after several more outdents they still differ. A test should not settle that by accident, so the deepest return starts at 64, the first depth that draws the full 63 bars.

The parameterised cases still write only one record per log, after all the movement is over. That would miss a fault in which the prefix is built once and reused, or in which the depth changes while records are written. I therefore want a separate test that keeps one `CLog` and writes a record after each step. It goes in three levels, out one and in again, then all the way out, and checks the bars at every step. Folding this into `DepthCase` would require a list of steps per case and make the simple entries harder to read.

The same walk is a good place for an outdent too many. The header states that the depth is never below 0 after `Outdent`, and a record without bars cannot prove that, since a depth of -1 would presumably draw none either. The walk therefore takes one step out more than it has taken in, and then steps in twice. With the floor in place the depth is 2 and the record shows one bar. Had the depth dropped to -1, the two steps would only reach 1 and there would be no bar.

Each record adds three pieces to the recording channel, so the walk notes the number of pieces before a write and reads the prefix at that index. It first asserts that exactly three pieces arrived, which keeps the read in range if a record is missing. The step's position goes into the failure message, because several steps expect the same number of bars and the compared strings alone would not show which one failed.

@@ -23,11 +23,13 @@
     return std::wstring(static_cast<size_t>(n), L'\x2502');
 }
 
-// The expected bars are the indents less one, held between 0 and 63: 0 and 1 indents both give
-// none, 64 gives 63, and 65 or 70 still give 63.
+// The expected bars are the depth less one, held between 0 and 63. Without outdents the depth is
+// the number of indents: 0 and 1 both give none, 64 gives 63, and 65 or 70 still give 63.
 struct DepthCase {
     int indents;
     int bars;
+    // Made after the indents and before the record. A case that leaves this out makes none.
+    int outdents;
 };
 
 class LogDepth : public ::testing::TestWithParam<DepthCase> {};
@@ -38,6 +40,8 @@
     CLog* log = new CLog(0xA3C, io);
     for (int i = 0; i < GetParam().indents; ++i)
         log->Indent();
+    for (int i = 0; i < GetParam().outdents; ++i)
+        log->Outdent();
     EXPECT_EQ(log->WriteRecord(kTime, L"text"), 0);
     // A record is three separate writes. The single lock and unlock counted below must enclose
     // them all, so that another thread cannot write between the prefix and the line end.
@@ -55,7 +59,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, LogDepth,
     ::testing::Values(DepthCase{0, 0}, DepthCase{1, 0}, DepthCase{2, 1}, DepthCase{3, 2}, DepthCase{63, 62},
-        DepthCase{64, 63}, DepthCase{65, 63}, DepthCase{70, 63}));
+        DepthCase{64, 63}, DepthCase{65, 63}, DepthCase{70, 63},
+        // Back out again, partly, completely and further than the indents went in.
+        DepthCase{2, 0, 1}, DepthCase{3, 1, 1}, DepthCase{3, 0, 2}, DepthCase{64, 62, 1}, DepthCase{64, 0, 64},
+        DepthCase{2, 0, 5}));
 
 TEST(Log, OutdentNeverGoesBelowZero)
 {
@@ -74,6 +81,36 @@
     EXPECT_EQ(io->pieces[0], kPrefix);
     // With three pieces to a record, index 3 is the prefix of the second record.
     EXPECT_EQ(io->pieces[3], kPrefix + Bars(1));
+    log->Release();
+    io->Release();
+}
+
+// One log object writes many records, so the bars must follow each step made between them.
+TEST(Log, BarsFollowEachStepInAndOutBetweenRecords)
+{
+    struct Step {
+        bool in;
+        int bars;
+    } steps[] = {
+        {true, 0}, {true, 1}, {true, 2},
+        {false, 1}, {true, 2},
+        // The last of these is one step out too many and must leave the depth at 0.
+        {false, 1}, {false, 0}, {false, 0}, {false, 0},
+        // From a depth of -1 the second step in would show no bar.
+        {true, 0}, {true, 1},
+    };
+    CRecordingIO* io = new CRecordingIO();
+    CLog* log = new CLog(0xA3C, io);
+    for (const Step& step : steps) {
+        if (step.in)
+            log->Indent();
+        else
+            log->Outdent();
+        const size_t prefix = io->pieces.size();
+        log->WriteRecord(kTime, L"step");
+        ASSERT_EQ(io->pieces.size(), prefix + 3);
+        EXPECT_EQ(io->pieces[prefix], kPrefix + Bars(step.bars)) << "step " << (&step - steps);
+    }
     log->Release();
     io->Release();
 }
